When standard input is in non-blocking mode, the engine takes a moment without data for the end of input. An idle GUI is enough: the next line, word or key read finds nothing yet, reports end of input, and commands sent later are ignored, because callers treat that state as "quit". Whoever starts the engine, or shares its terminal, can set this mode without our knowledge. Reads of standard input should wait for data in this mode just as they do in blocking mode, and end only on a real end of file or a real error. Behaviour on blocking input must stay the same.

The trouble sits in how a failed read on fd 0 is judged. Fill calls read, accepts a positive count, retries when errno is EINTR, and treats everything else as the end: it sets In.Ended and returns false. On a descriptor with O_NONBLOCK set, read returns -1 with errno EAGAIN whenever no bytes happen to be there. That is the normal state of an engine waiting for its next command, yet it falls into the same branch as end of file.

The state is also sticky. Once In.Ended is true, Fill returns false for an empty buffer without trying another read, so bytes that arrive a moment later are never fetched. InputEnded then reports true, and the rest of the program treats that as the signal to quit. One early read is therefore enough to lose the whole session.

ReadKey has its own copy of the same judgement. It reads one byte directly, loops only on EINTR, and sets In.Ended when n is zero or negative. On a non-blocking terminal it returns -1 at once instead of waiting for a key, and it also marks the input as ended for every later line read. So the mistake exists twice, and a repair in Fill alone would leave the key path broken.

We do not control whether the flag is set. O_NONBLOCK belongs to the open file description, not to our process, so a launcher that prepares the pipe that way, or another program on the same terminal, decides it for us. It can even change while we run.

The obvious short cut is to clear the flag once at startup with fcntl. I reject it for two reasons. The change would reach every process that shares the description, possibly including a parent that relies on the flag. It would also not hold if somebody set the flag again later. Handling EAGAIN at the read itself is correct whatever the flag says at that moment, and it modifies nothing outside our process.

Retrying the read on EAGAIN the way EINTR is retried would give the right bytes, but it would spin at full load while the GUI is silent, and that takes processor time from a search. The code already uses poll on fd 0, so the natural wait is a poll with a timeout of -1, followed by another read. The process then sleeps until there is data, a hang-up or an error.

I want exactly one place that calls read and exactly one that decides the input has ended. At present InputReader is a struct with open fields, and Fill, ReadKey and ResetInputForTests all write to them. I turn it into a class with private state. Its Receive does the read, the retry and the setting of ended_. Fill uses Receive for a whole buffer, and TakeUnbuffered uses it for a single key. The readers then go through In.Peek and In.Take, and the status functions ask In.Buffered and In.Ended. That touches many call sites, but each of them only changes how it reaches the buffer.

ReadKey must keep reading a single byte and not a bufferful. While it holds the terminal out of canonical mode, a larger read could pull further typed bytes into our buffer before they have been through line editing. That is why TakeUnbuffered exists beside Take. It also does not look at ended_ first, because ReadKey today still tries its read after an earlier end of input, and I keep that. The saved terminal settings are restored after the wait, whatever its outcome, as they are now.

Take a pipe in non-blocking mode that holds "uci\n" and is then quiet. The first ReadLine stores 4 bytes under the present code and under the new code. The second ReadLine finds the buffer empty. Today read gives EAGAIN, In.Ended becomes true, and ReadLine returns 0 with an empty string, so an "isready\n" written a second later is never seen. With Receive, the second call sleeps in poll, reads those 8 bytes when they come and returns 8, and InputEnded stays false.

A line that arrives in two pieces shows a quieter form of the fault. Suppose the pipe holds "isready\r" and the "\n" follows later. Today ReadLine takes the carriage return, Peek hits EAGAIN and gives -1, so the carriage return is not recognised as part of the line end. The call returns the 8 bytes "isready\r" with no line end, and the input is marked as ended. With the new code Peek waits for the "\n", the carriage return is dropped, and the result is the 8 bytes "isready\n".

The wait needs some care at its edges. If a signal interrupts poll, errno is EINTR, and WaitReadable counts that as success, so the loop simply reads again. If poll fails for another reason, WaitReadable returns false and the input ends, which avoids an endless loop. When the writer closes the pipe, poll wakes up, the next read returns 0, and ended_ is set as it should be. Errors of read other than EINTR and EAGAIN still end the input. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison covers both.

Callers notice one difference, and only on a non-blocking descriptor: a read that used to return at once now waits. That matches what happens on an ordinary pipe, so a search that checks InputWaiting before it reads a line behaves as it already does there. If only half a line has arrived, the read waits for the remainder, again as on a blocking pipe. KeyWaiting and InputWaiting keep their own poll with a zero timeout and still never wait.

On a blocking descriptor read does not return EAGAIN for lack of data, so WaitReadable is not reached and the sequence of reads stays as it is. The buffer size, the limits in ReadLine and the truncation in ReadWord are untouched. ResetInputForTests still clears the same three fields, now through In.Reset. Every function keeps its signature, so no caller has to change.

A test should set O_NONBLOCK on the read end of a pipe, read one line, and then start a second ReadLine while a thread writes the next line after a short delay. It should expect the full second line and InputEnded false. A second case should split a line between "\r" and "\n" and expect the carriage return to be gone. A third should close the write end and expect ReadLine to return 0 and InputEnded to be true, so that the wait cannot hide a real end. The key path needs a pseudo-terminal, which is probably worth a separate test with a key written after ReadKey has started.

@@ -15,40 +15,74 @@
 
 namespace {
 
-// The one input buffer of the process.
-struct InputReader {
-  char Data[1 << 16];
-  int Start = 0;
-  int End = 0;
-  bool Ended = false;
+// The one input buffer of the process, and the only code that reads fd 0: what
+// counts as the end of input is decided here alone.
+class InputReader {
+ public:
+  // True when bytes of an earlier read are still unconsumed.
+  bool Buffered() const { return start_ < end_; }
+  // True once a read has reported end of file or an error.
+  bool Ended() const { return ended_; }
+
+  // Next byte without consuming it, or -1 at end of input.
+  int Peek() { return Fill() ? static_cast<unsigned char>(data_[start_]) : -1; }
+
+  int Take() {
+    const int c = Peek();
+    if (c >= 0) start_++;
+    return c;
+  }
+
+  // One byte straight from fd 0, or -1 at end of input. Only for an empty
+  // buffer; bytes that follow stay in the kernel's queue.
+  int TakeUnbuffered() {
+    char c = 0;
+    return Receive(&c, 1) > 0 ? static_cast<unsigned char>(c) : -1;
+  }
+
+  // Forgets buffered bytes and the end-of-input state.
+  void Reset() {
+    start_ = end_ = 0;
+    ended_ = false;
+  }
+
+ private:
+  // Refills the buffer when it is empty. Returns false at end of input.
+  bool Fill() {
+    if (Buffered()) return true;
+    if (ended_) return false;
+    start_ = 0;
+    end_ = Receive(data_, sizeof data_);
+    return Buffered();
+  }
+
+  // Waits for input and stores at most size bytes of it. Returns their number,
+  // or 0 at end of input. Whoever started us may have made fd 0 non-blocking:
+  // a read that finds nothing yet (EAGAIN) is then no end of input.
+  int Receive(char* to, size_t size) {
+    for (;;) {
+      const ssize_t n = read(0, to, size);
+      if (n > 0) return static_cast<int>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitReadable()) continue;
+      ended_ = true;  // end of file or a read error: both end the input
+      return 0;
+    }
+  }
+
+  // Sleeps until fd 0 has data, a hang-up or an error to report. A signal also
+  // ends the wait, and the caller reads again. False when poll() itself fails.
+  static bool WaitReadable() {
+    pollfd p{0, POLLIN, 0};
+    return poll(&p, 1, -1) >= 0 || errno == EINTR;
+  }
+
+  char data_[1 << 16];
+  int start_ = 0;
+  int end_ = 0;
+  bool ended_ = false;
 };
 InputReader In;
-
-// Refills the buffer when it is empty. Returns false at end of input.
-bool Fill() {
-  if (In.Start < In.End) return true;
-  if (In.Ended) return false;
-  In.Start = In.End = 0;
-  for (;;) {
-    ssize_t n = read(0, In.Data, sizeof In.Data);
-    if (n > 0) {
-      In.End = static_cast<int>(n);
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    In.Ended = true;  // end of file or a read error: both end the input
-    return false;
-  }
-}
-
-// Next byte without consuming it, or -1 at end of input.
-int Peek() { return Fill() ? static_cast<unsigned char>(In.Data[In.Start]) : -1; }
-
-int Take() {
-  int c = Peek();
-  if (c >= 0) In.Start++;
-  return c;
-}
 
 }  // namespace
 
@@ -74,14 +108,14 @@
 
 bool KeyWaiting() {
   if (!StdinIsTerminal()) return false;
-  if (In.Start < In.End) return true;
+  if (In.Buffered()) return true;
   pollfd p{0, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
 int ReadKey() {
   if (!StdinIsTerminal()) return -1;
-  if (In.Start < In.End) return static_cast<unsigned char>(In.Data[In.Start++]);
+  if (In.Buffered()) return In.Take();
   termios saved{};
   if (tcgetattr(0, &saved) != 0) return -1;
   termios raw = saved;
@@ -89,17 +123,9 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   tcsetattr(0, TCSANOW, &raw);
-  unsigned char c = 0;
-  ssize_t n;
-  do {
-    n = read(0, &c, 1);
-  } while (n < 0 && errno == EINTR);
+  const int key = In.TakeUnbuffered();
   tcsetattr(0, TCSANOW, &saved);
-  if (n <= 0) {
-    In.Ended = true;
-    return -1;
-  }
-  return c;
+  return key;
 }
 
 void WaitKey() {
@@ -117,9 +143,9 @@
   int limit = dropRest ? size - 2 : size - 1;
   bool lineEnd = false;
   while (n < limit) {
-    int c = Take();
+    const int c = In.Take();
     if (c < 0) break;
-    if (c == '\r' && Peek() == '\n') continue;
+    if (c == '\r' && In.Peek() == '\n') continue;
     buf[n++] = static_cast<char>(c);
     if (c == '\n') {
       lineEnd = true;
@@ -128,12 +154,12 @@
   }
   if (!lineEnd && n == limit && dropRest) {
     // Over-long line: the rest up to its line end is discarded.
-    if (Peek() == '\n') {
-      Take();
+    if (In.Peek() == '\n') {
+      In.Take();
       buf[n++] = '\n';
     } else {
       int c;
-      while ((c = Take()) >= 0 && c != '\n') {
+      while ((c = In.Take()) >= 0 && c != '\n') {
       }
       if (c == '\n') buf[n++] = '\n';
     }
@@ -144,10 +170,10 @@
 
 int ReadWord(char* buf, int size) {
   int c;
-  while ((c = Peek()) >= 0 && IsBlank(static_cast<char>(c))) Take();
+  while ((c = In.Peek()) >= 0 && IsBlank(static_cast<char>(c))) In.Take();
   int n = 0;
-  while ((c = Peek()) >= 0 && !IsBlank(static_cast<char>(c))) {
-    Take();
+  while ((c = In.Peek()) >= 0 && !IsBlank(static_cast<char>(c))) {
+    In.Take();
     if (n < size - 1) buf[n++] = static_cast<char>(c);
   }
   if (size > 0) buf[n < size ? n : size - 1] = 0;
@@ -160,8 +186,8 @@
   // The answer's line ends here when only blanks follow: that line end is
   // part of the answer, not an empty line for whoever reads next.
   int c;
-  while ((c = Peek()) == ' ' || c == '\t' || c == '\r') Take();
-  if (c == '\n') Take();
+  while ((c = In.Peek()) == ' ' || c == '\t' || c == '\r') In.Take();
+  if (c == '\n') In.Take();
   if (log) {
     std::fprintf(log, "%s\n", buf);
     std::fflush(log);
@@ -170,18 +196,15 @@
 }
 
 bool InputWaiting() {
-  if (In.Start < In.End || In.Ended) return true;
+  if (In.Buffered() || In.Ended()) return true;
   pollfd p{0, POLLIN, 0};
   if (poll(&p, 1, 0) <= 0) return false;
   return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-bool InputEnded() { return In.Ended && In.Start >= In.End; }
-
-void ResetInputForTests() {
-  In.Start = In.End = 0;
-  In.Ended = false;
-}
+bool InputEnded() { return In.Ended() && !In.Buffered(); }
+
+void ResetInputForTests() { In.Reset(); }
 
 int64_t TickMs() {
   using namespace std::chrono;
